The table definitions of the store are written by hand, and nothing verifies that they agree with themselves. An index can name a column its table does not have, a text column can lose its length, and two tables can share a name, yet the schema is still handed to its callers. Such slips should be caught when the schema is first requested, with a std::logic_error that names the table and the faulty entry. Also cover duplicate columns and indexes, and primary indexes that do not fit the auto-increment column. The existing definitions must be served exactly as today.

Construit fills a vector of TDefinitionTable and returns it as it stands. Everything in it is typed by hand: column names are string literals, and the indexes repeat those names as further string literals. The compiler sees only strings, so it cannot tell whether a name inside an index matches a column of the same table. SchemaBDD then stores whatever Construit returned and serves it for the rest of the process.

The last table pushed before the return is a good example. Its columns run from ID and FicheSupprimee to Chn1 through Chn4, and its ParChn4 index names "Chn4". If someone writes "Chn5" in that index, Construit returns the definition unchanged and SchemaBDD serves it. The data module creates and maintains tables from these definitions, so the mistake travels into SQL before anything can object.

SQLite may not object either. The engine layer quotes identifiers with double quotes, and depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal. In that case the index would probably be created over a constant, and the lookups meant to use it would only become slow. That is a strong reason to detect the slip here, where the intended columns are known.

The second weak point is the helper C, whose taille parameter defaults to 0. The default suits integers, dates and memos, but it also applies when the author forgets the length of a string. C("Chn5", T::WideString) compiles and yields a taille of 0, which the engine reads as unlimited. For free text the column types already include Memo and WideMemo, so in this schema a FixedChar, String or WideString of length 0 is best treated as an omission.

The third weak point is DefinitionTable, which returns the first table whose nom equals the argument. If two tables are given the same name, the second one can never be reached through this function, although a loop over SchemaBDD still meets it. Callers use both routes, so they would work from different definitions of one table. Refusing duplicates makes the first match the only match.

I want the checks to run at the end of Construit, on the finished vector. Checking each table as it is pushed would not see duplicates across tables without extra state, and it would touch every push_back. A single VerifieSchema call before the return covers tables added later as well, with no step for their author to remember.

A compile-time check would be more attractive in principle, but these definitions are built from std::string and std::vector. Making them usable in a static_assert would mean changing their representation, and the header and callers depend on the present types. A test alone is the other alternative, yet it protects only those who run it. The runtime check costs a few short loops over a small list, once per process when it succeeds.

For the error I choose std::logic_error, because a bad schema is a programming mistake and not a condition of the user's data. DefinitionTable keeps throwing std::out_of_range for an unknown name, with the same text. Since std::out_of_range derives from std::logic_error, a handler for the narrower type does not swallow a schema fault. The message gives the table, or the list concerned, and the entry that fails.

Names need two kinds of comparison. For duplicates I compare without regard to ASCII case, because SQLite treats RANG and Rang as one column, so a table holding both cannot be created. For the columns of an index I compare exactly, since the name should be spelled as the column declares it and other code probably compares these strings exactly. An index on "chn4" is therefore refused even though SQLite itself would accept it.

The primary index deserves its own rule. The engine header documents an auto-increment column as INTEGER PRIMARY KEY AUTOINCREMENT, so a definition that places the primary flag elsewhere contradicts the storage. I require at most one index with kIndexPrimaire per table, and when a column is AutoInc, that index must consist of this column alone. This also excludes two AutoInc columns, because one single-column index cannot match both. A table without an AutoInc column may have no primary index at all, or one on a plain integer such as the Int64 ID of the last table.

With the two examples, the difference is concrete. An index ParChn4 on "Chn5" is served silently today; afterwards the first call to SchemaBDD throws a message that ends with "index ParChn4 sur un champ inconnu Chn5". The column C("Chn5", T::WideString) is served today with taille 0; afterwards the message ends with "longueur absente pour Chn5". The correct definition, with ParChn4 on "Chn4" and Chn4 as a WideMemo of taille 0, passes every check and is returned untouched, because VerifieSchema takes the vector by const reference.

An exception inside the initialiser of a function-local static leaves that static uninitialised, so the next call builds and checks the list again and throws again. That is the behaviour I want: no caller can obtain a half-accepted schema after an earlier one caught the error. It does make the comments about building a single time true only for a list that passes, so they have to say this. The comment in DefinitionTable about the first match also needs adjusting.

The main risk lies in the rules being stricter than a definition that works today, because then every access to the schema would fail at once. Each rule therefore has to be read against all existing tables before it goes in, particularly the lengths and the auto-increment rule. The data module tests already go through SchemaBDD, so a rule that is too strict would show up immediately and not in one rare path.

A test should pin down that SchemaBDD does not throw, that two calls return the same vector, and that DefinitionTable still throws std::out_of_range for an unknown name. The refusals are harder to reach from outside, because the checks stay in the anonymous namespace and the header does not change. A deliberate slip in a local build, such as the "Chn5" index, is enough to confirm the message by hand. If the checks grow later, exposing them to tests would be a separate decision.

@@ -4,9 +4,13 @@
  * is the order of the tables. SchemaBDD builds the list at its first call and serves the same
  * vector after that. DefinitionTable finds a table by exact name and throws std::out_of_range when
  * no table has that name.
+ *
+ * The list is checked before it is served: an index on an unknown column, a missing length, a
+ * duplicate name or a misplaced primary index throws std::logic_error at the first call.
  */
 #include "store/schema_bdd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kyb {
@@ -14,11 +18,80 @@
 
 using T = TTypeChamp;
 
-// The length defaults to 0 for types without one. The last member is false for every column built
-// here.
+// The length defaults to 0 for types without one; VerifieChamps refuses a 0 on the types that need
+// a length. The last member is false for every column built here.
 TACRFieldDef C(const char* nom, T type, int taille = 0) { return {nom, type, taille, false}; }
 
-// Called only from the static in SchemaBDD, so the vector is built a single time.
+[[noreturn]] void Refuse(const std::string& ou, const std::string& motif) {
+  throw std::logic_error("Schema invalide : " + ou + ", " + motif);
+}
+
+// SQLite ignores ASCII case in the names of tables, columns and indexes.
+bool MemeNom(const std::string& a, const std::string& b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Serves for tables, columns and indexes alike: each name is present and appears once in its list.
+template <typename TDef>
+void VerifieNoms(const std::vector<TDef>& defs, const std::string& ou) {
+  for (auto i = defs.begin(); i != defs.end(); ++i) {
+    if (i->nom.empty()) Refuse(ou, "nom vide");
+    if (std::any_of(defs.begin(), i, [&](const TDef& d) { return MemeNom(d.nom, i->nom); }))
+      Refuse(ou, "nom en double " + i->nom);
+  }
+}
+
+// The engine reads a length of 0 as unlimited. Unlimited text is a memo in this schema, so a 0 on
+// one of the three bounded types is an omission.
+void VerifieChamps(const TDefinitionTable& t) {
+  if (t.champs.empty()) Refuse(t.nom, "aucun champ");
+  VerifieNoms(t.champs, "champs de " + t.nom);
+  for (const auto& c : t.champs) {
+    const bool bornee = c.type == T::FixedChar || c.type == T::String || c.type == T::WideString;
+    if (bornee && c.taille <= 0) Refuse(t.nom, "longueur absente pour " + c.nom);
+    if (!bornee && c.taille != 0) Refuse(t.nom, "longueur inutile pour " + c.nom);
+  }
+}
+
+// An index spells its columns exactly as the table declares them.
+void VerifieIndex(const TDefinitionTable& t) {
+  VerifieNoms(t.index, "index de " + t.nom);
+  const TACRIndexDef* primaire = nullptr;
+  for (const auto& x : t.index) {
+    if (x.champs.empty()) Refuse(t.nom, "index " + x.nom + " sans champ");
+    for (auto i = x.champs.begin(); i != x.champs.end(); ++i) {
+      if (std::none_of(t.champs.begin(), t.champs.end(),
+                       [&](const TACRFieldDef& c) { return c.nom == *i; }))
+        Refuse(t.nom, "index " + x.nom + " sur un champ inconnu " + *i);
+      if (std::find(x.champs.begin(), i, *i) != i)
+        Refuse(t.nom, "index " + x.nom + " avec un champ en double " + *i);
+    }
+    if ((x.options & kIndexPrimaire) == 0) continue;
+    if (primaire) Refuse(t.nom, "deuxieme index primaire " + x.nom);
+    primaire = &x;
+  }
+  // An AutoInc column is the rowid, so the primary index holds that column and no other.
+  for (const auto& c : t.champs) {
+    if (c.type != T::AutoInc) continue;
+    if (!primaire || primaire->champs.size() != 1 || primaire->champs.front() != c.nom)
+      Refuse(t.nom, "index primaire attendu sur le seul champ " + c.nom);
+  }
+}
+
+void VerifieSchema(const std::vector<TDefinitionTable>& s) {
+  VerifieNoms(s, "tables");
+  for (const auto& t : s) {
+    VerifieChamps(t);
+    VerifieIndex(t);
+  }
+}
+
+// Called only from the static in SchemaBDD, so a list that passes its checks is built a single
+// time.
 std::vector<TDefinitionTable> Construit() {
   std::vector<TDefinitionTable> s;
   // ParNoPersA and ParNoPersB key each spouse's copy of a record by holder and rank. The walk by
@@ -127,20 +200,23 @@
                {C("ID", T::Int64), C("FicheSupprimee", T::Byte), C("Chn1", T::WideMemo),
                 C("Chn2", T::WideMemo), C("Chn3", T::WideMemo), C("Chn4", T::WideMemo)},
                {{"ParID", {"ID"}, kIndexPrimaire | kIndexUnique}, {"ParChn4", {"Chn4"}, 0}}});
+  // Checked as a whole, because duplicate table names show only in the finished list.
+  VerifieSchema(s);
   return s;
 }
 
 }  // namespace
 
 const std::vector<TDefinitionTable>& SchemaBDD() {
-  // A function-local static is initialised once, and thread-safely since C++11.
+  // A function-local static is initialised once, and thread-safely since C++11. If Construit
+  // throws, the static stays uninitialised and the next call throws again.
   static const std::vector<TDefinitionTable> schema = Construit();
   return schema;
 }
 
 const TDefinitionTable& DefinitionTable(const std::string& nom) {
-  // The comparison is by exact std::string equality, so case matters, and the first match is
-  // returned.
+  // The comparison is by exact std::string equality, so case matters. VerifieSchema refuses
+  // duplicate table names, so the first match is the only one.
   for (const auto& t : SchemaBDD())
     if (t.nom == nom) return t;
   throw std::out_of_range("Table inconnue : " + nom);
